Thin shapes come out wrong in the pictures we draw. A stroke, ring or triangle tip narrower than a pixel is painted far too strongly, because a pixel's coverage is judged from its centre alone. It should match, closely, the share of the pixel that the shape covers. Shapes that narrow further also break: a segment whose ends coincide gives no usable distance, a triangle with its corners in one line paints beyond them, and a box thinner than its corner rounding comes out short. These should give a dot, a bare line and a full-length box. Slight shifts in existing edge pixels are fine.

The weakness sits in how `Paint` turns a distance into coverage. It evaluates the shape once, at the pixel's centre, and takes `0.5f - shape(p) / pixel`, clamped to 0..1. That is correct when a single straight edge parallel to the pixel grid crosses the pixel and the shape fills everything behind it. It is wrong as soon as the shape ends again inside the same pixel, because the distance at one point says how near the closest outline is and nothing about a second outline on the other side.

A vertical stroke a quarter of a pixel wide, centred on a column of pixel centres, shows the size of the error. Its distance at the centre is minus an eighth of a pixel, so the present formula gives 0.5 + 0.125 = 0.625, while the stroke really covers 0.25 of the pixel. Even a stroke of zero width gets 0.5 there. This matters for real pictures: a portrait draws a `Ring` of thickness 0.014, which on a canvas of 64 pixels would be about 0.9 of a pixel, and triangles narrow to a tip whatever the canvas size is.

What I want is the share of the pixel's area that lies inside the shape. The shapes are signed distances, which allows a cheap test: if the outline is at least as far from the middle of a square as the square's corners are, the whole square is on one side. Otherwise I can divide the square into four and ask again. A recursive `CoveredShare` does this, starting from the pixel and dividing at most twice, so the smallest cells form a 4 by 4 grid. In those cells the old formula still decides, now scaled to the cell's side instead of the pixel's.

For the quarter-pixel stroke, the pixel itself is undecided and so are its four quarters. The smallest cells have their middles at an eighth and three eighths of a pixel from the stroke's centre line. The inner ones lie exactly on the outline and give 0.5, and the outer ones are a full cell side away and give 0. The average is 0.25, which is the true area. Zero-width shapes can still leave a little colour when they run through the middles of the smallest cells, at most 0.125 for a vertical line, and I accept that as close enough.

Ordinary edges must not suffer. Take a vertical edge whose outline lies a quarter of a pixel away from the centre, with the centre outside: today's coverage is 0.25. With the division, the nearer quarters have their middles on the outline and average 0.5, the farther quarters are a full side away and give 0, and the result is again 0.25. Slanted and curved edges do shift slightly, since a pixel's corner reaches about 0.707 of its width from the centre while the present ramp stops at 0.5. Those shifts bring the value closer to the real area.

A plain grid of sixteen samples in every pixel would give similar results, but it would call the shape sixteen times even in the middle of a large fill. With the recursion a pixel away from the outline still costs one call, as it does now, and a pixel on the outline costs at most 1 + 4 + 16 = 21. Going the other way, I could start from blocks larger than a pixel and discard empty ones early. I decide against that, because a caller's own shape function may overstate its distance, and skipping whole blocks on its word could then drop visible parts. Starting at the pixel keeps that risk where it already is: a distance large enough to stop the recursion is already clamped to full or no coverage by the present formula.

I round the half diagonal up to 0.7072, so that a square is only settled when its corners are certainly on the same side. No visible step appears at that limit, since for a true distance the small cells would all be full or all be empty there anyway. The colour is still taken at the pixel's centre, and the blending after it works on `inside` as before, so nothing downstream needs to know where the coverage came from.

Better coverage is of little use if the distances themselves fail as shapes shrink, and three of them do. `Segment` divides by the squared length between its ends. When both ends coincide that is 0 / 0, and the resulting NaN passes through the clamp and the length into the returned distance. In `Paint` a NaN also passes the `inside <= 0` check, so every pixel would be affected. With no direction to follow, the parameter along the segment should be 0, which leaves the distance to a round dot of the given radius.

`Triangle` inherits that NaN when its first two corners meet, and it has a fault of its own when the corners are distinct but in one line. With corners at x = 0.2, 0.4 and 0.6, all at y = 0.5, the point (0.8, 0.5) makes all three cross products 0. The `>= 0` tests then call it inside, and the function returns -0.2 for a point that is 0.2 outside. I keep the sign of the turn from the reordering step and return the plain edge distance when it is 0, so that point gets 0.2. Tightening the inside test to `> 0` would also help here, but it would change how ordinary triangles classify points on their border, for no gain.

`Box` currently warns that the corner must not exceed either half size. A box with half sizes 0.3 and 0.01 and a corner of 0.05 shows why: at the middle of its right end the terms are 0.05 and 0.04, so the distance is about 0.064 - 0.05 = 0.014, and the box falls short of its stated width. Holding the corner to the smaller half size gives 0.01 - 0.01 = 0 there, exactly on the outline. Boxes that respect the old rule are unaffected, because the minimum is then the corner they pass.

Every signature stays as it is, so the recipes compile and run unchanged. HUD code derives some triangle corners from a width, and it can now let that width shrink to 0 and still get a finite distance from `Triangle`. Any test that compares stored pictures byte for byte would notice the shifted edge pixels, so whether one exists still has to be checked. Checks on solid interiors and empty corners should be indifferent.

Tests should fix the quarter-pixel stroke at roughly a quarter of full alpha, and an upright box edge at the value that it has today. They should also pin the three distances directly: a segment with equal ends against `Circle` with the same radius, the point (0.8, 0.5) beyond the flat triangle at about 0.2, and the end of the thin box at about 0. Small tolerances are needed because these are float results. An alpha check on a large filled circle is worth adding too, to confirm that the inside remains fully opaque.

@@ -3,6 +3,8 @@
  * outline, negative inside, in a unit square with y growing downward. Union, Subtract and Mirrored
  * combine such distances. A recipe's draw function hands shapes to Fill or FillGradient; both go
  * through Paint, which lays colour over the pixels already there, so the order of fills matters.
+ * Paint weighs a pixel by the share of its area inside the shape, which CoveredShare estimates, so
+ * a stroke or tip narrower than a pixel comes out faint instead of bold.
  * DrawFrom runs the named recipe on a fresh canvas.
  */
 #include "content/pictures/Shapes.h"
@@ -17,13 +19,41 @@
 float Cross(Point a, Point b, Point p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
+
+// How often a pixel on the outline is divided into four: twice makes cells a quarter of a pixel
+// wide.
+constexpr int kPixelSplits = 2;
+// From the middle of a square to its corner, in sides of the square, rounded up.
+constexpr float kHalfDiagonal = 0.7072f;
+
+// The share, 0 to 1, of a square cell that lies inside the shape. The cell is given by its middle
+// and its side, and may be divided into four `splits` times over.
+float CoveredShare(const std::function<float(Point)>& shape, Point middle, float side,
+                   int splits) {
+    const float distance = shape(middle) / side;  // in sides of the cell
+    // With the outline no nearer than the cell's corners, the whole cell is on one side of it.
+    if (std::abs(distance) >= kHalfDiagonal) return distance < 0 ? 1.0f : 0.0f;
+    // In the smallest cells the outline counts as one straight edge: 0.5 on it, 1 from half a side
+    // inside, 0 from half a side outside.
+    if (splits == 0) return std::clamp(0.5f - distance, 0.0f, 1.0f);
+    const float step = side * 0.25f;
+    float sum = 0;
+    for (float dy : {-step, step}) {
+        for (float dx : {-step, step}) {
+            sum += CoveredShare(shape, {middle.x + dx, middle.y + dy}, side * 0.5f, splits - 1);
+        }
+    }
+    return sum * 0.25f;
+}
 }  // namespace
 
 float Circle(Point p, Point c, float radius) { return Length(p.x - c.x, p.y - c.y) - radius; }
 
 float Box(Point p, Point c, float halfWidth, float halfHeight, float corner) {
     // Measured from a box shrunk by the corner radius, which is taken off again at the end to
-    // round the corners; the corner must not exceed either half size.
+    // round the corners. A corner larger than a half size would leave the box short, so it is held
+    // to the smaller of the two, which makes the ends of a thin box fully round.
+    corner = std::min({corner, halfWidth, halfHeight});
     float dx = std::abs(p.x - c.x) - (halfWidth - corner);
     float dy = std::abs(p.y - c.y) - (halfHeight - corner);
     float outside = Length(std::max(dx, 0.0f), std::max(dy, 0.0f));
@@ -32,15 +62,24 @@
 
 float Segment(Point p, Point a, Point b, float radius) {
     float bx = b.x - a.x, by = b.y - a.y;
-    float t = std::clamp(((p.x - a.x) * bx + (p.y - a.y) * by) / (bx * bx + by * by), 0.0f, 1.0f);
+    const float lengthSquared = bx * bx + by * by;
+    // Ends in the same place give no direction to follow: t stays 0 and the stroke is a dot.
+    float t = 0;
+    if (lengthSquared > 0) {
+        t = std::clamp(((p.x - a.x) * bx + (p.y - a.y) * by) / lengthSquared, 0.0f, 1.0f);
+    }
     return Length(p.x - a.x - bx * t, p.y - a.y - by * t) - radius;
 }
 
 float Triangle(Point p, Point a, Point b, Point c) {
     // The inside test expects the cross products to be positive, so corners given in the opposite
     // turn are reordered first.
-    if (Cross(a, b, c) < 0) std::swap(b, c);
+    const float turn = Cross(a, b, c);
+    if (turn < 0) std::swap(b, c);
     float edge = std::min({Segment(p, a, b, 0), Segment(p, b, c, 0), Segment(p, c, a, 0)});
+    // Corners in one line enclose nothing, yet the inside test would accept every point of that
+    // line, even beyond the corners.
+    if (turn == 0) return edge;
     bool inside = Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
     return inside ? -edge : edge;
 }
@@ -81,9 +120,10 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Point p{(static_cast<float>(x) + 0.5f) * pixel, (static_cast<float>(y) + 0.5f) * pixel};
-            // Turns distance in pixels into coverage: 0.5 on the outline, 1 from half a pixel
-            // inside, 0 from half a pixel outside, which smooths the edge.
-            const float inside = std::clamp(0.5f - shape(p) / pixel, 0.0f, 1.0f);
+            // The share of the pixel's area inside the shape, which smooths the edge. The distance
+            // at the centre alone would not do: it cannot tell a thin stroke from the border of a
+            // wide shape, and would give both at least half coverage.
+            const float inside = CoveredShare(shape, p, pixel, kPixelSplits);
             if (inside <= 0) continue;
             const engine::Color colour = colourAt(p);
             const float cover = inside * colour.a;
